Several score catalogue tests can pass, or stop early, without showing what they claim. One wrong answer in the file table ends the test before the remaining files are checked, and the version a readable score file reports goes unchecked. In the preview test, the reason expected for the damaged file may be text left by an earlier call, and two bars suffice even for a score of 24. The long-header test checks few fields and has no damaged counterpart. The stopped listing is never compared with a complete one. Please make these checks prove their claims, since a regression could slip through.

These tests guard the file lists and the previews of the score browser, and most of their expectations are right. What is wrong is the logic around them: in several places a check can succeed for a reason unrelated to the code under test, or is never reached at all. I want to repair that logic without relaxing any expectation.

The first case is the table loop over `cas`. It compares `f.has_value()` with `a.liste` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If `LireFiche` wrongly gives nothing for `night.fw4`, the first row, the other eight rows are never examined, so one fault hides the state of every other kind of file.

Replacing it with `EXPECT_EQ` alone is not quite enough, because the loop then goes on when the answer is wrong. If a sheet is missing where one is expected, `f` must not be dereferenced. If `config.xml` gets a sheet although it should not, comparing that sheet with the placeholder values of its row only adds noise. So the loop moves to the next row when either `f` is empty or `a.liste` is false, and the mismatch itself is already recorded.

The same table has a blind spot about versions. The rows for `night.fw4` and `live/night.FW3` expect identical values, from the title to the tempo, so nothing in them tells a 4.06 file from a 3.00 one. `FicheFichier` has a `Version` member meant for score files, and no row mentions it. A sheet that always left `Version` at 0 would satisfy all nine rows.

I give the table a version column, with 406 and 300 for the two readable score files. The other rows hold 0, which here means that the version is not compared. That matters for `cut.fw4`: its sheet is marked damaged, and whether a damaged sheet still carries the version its first bytes name is not something I want to fix by accident. The remaining kinds have no score file version to speak of.

The preview loop has the subtler fault. It passes one `erreur` string, declared before the loop, to every call of `LireFichierListe`, and for the damaged file it then expects that string not to be empty. Nothing clears it between files. The promise of `LireFichierListe` is false with a one-line reason, and this check is meant to hold it to that promise.

Take `cut.fw4`, the last case, and suppose an earlier call left some text in `erreur` while the read of `cut.fw4` returns false and writes nothing. Under the present lines the returned false matches `c.lu`, `erreur.empty()` is false, and the case passes although no reason was given. With a `raison` declared inside the loop, the string is empty before the call and still empty after it, so the same behaviour fails the check.

I considered calling `erreur.clear()` at the top of the loop body. It would work, but a local string cannot be forgotten when someone reorders the body, and it matches `cPartition s`, which is already new for each file. I also keep the returned value in `lu`. When it differs from the expected one, the loop goes on to the next file, because the track count of a score that was not read would only repeat the first failure in a less clear form.

The bar count in that loop is also too generous. `EXPECT_GE(s.NbMesures(), 2)` applies to every readable file, yet the test is about reading files whole. A reader that stopped after two bars of `night.fw4` would pass today, because 2 is not less than 2. With a minimum of 24 for that file, the same result fails.

I raise the minimum to 24 for `night.fw4` and `night.musicxml`, since both formats store the bars themselves. For `night.mid` I leave it at 2. An importer has to derive the bars from the timed notes, and it probably may treat an ending without notes differently from the original score, so demanding 24 would assert something I have not established. `riff.tab` keeps 2 as well. No minimum drops below its present value.

The long-header test adds 3000 notice lines and then looks only at the damage flag, the title and the number of bars. I add the artist, the version, the tempo and the number of tracks, so that the sheet is checked as fully as the one of an ordinary score. The number of tracks is taken from `band.NbPistes()` rather than written as a literal, because the generator decides it.

That test also needs a counterpart. A reader that gave up on judging long headers and never marked them damaged would satisfy `EXPECT_FALSE(f->Endommage)`. So I also write the first 100'000 bytes of the same content as `longcut.fw4`. The fixed text of each notice line is 35 characters, which makes 105'000 for 3000 lines even without the numbers, so the cut falls inside the notice. The sheet must then be marked damaged and carry the file's name, `longcut`, as its title, which is what `LireFiche` promises for damaged files.

The last test writes 300 files, stops the listing at the second question and expects fewer than 300 paths. It never establishes that an undisturbed listing gives 300. If `ListerFichiers` lost files and returned only 100 while still asking twice, both present checks would pass, since 100 is less than 300 and `questions` is 2. With a complete listing taken first, the size 100 is compared with 300 and the test fails.

I also run the listing with a question that always answers false and require the same paths in the same order, together with at least two questions. The counter goes back to 0 before the stopping run, so the existing `EXPECT_EQ(questions, 2)` keeps its meaning. Finally, each path of the stopped listing must occur exactly once in the complete one. I compare the two path vectors through `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints paths. The direct uses of `std::count`, `std::optional` and `std::vector` also call for their own standard headers.

@@ -4,8 +4,11 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ScoreGenerator.h"
@@ -68,27 +71,32 @@
     const char* titre;
     const char* artiste;
     int pistes, mesures, tempo;
+    int version;  // of a readable score file; 0: not compared
     bool endommage;
   };
   const int n = band.NbPistes();
   const Attendu cas[] = {
-      {"night.fw4", true, SorteFichier::Partition, "Night Drive", "The Frets", n, 24, 96, false},
-      {"live/night.FW3", true, SorteFichier::Partition, "Night Drive", "The Frets", n, 24, 96, false},
-      {"cut.fw4", true, SorteFichier::Partition, "cut", "", 0, 0, 0, true},
+      {"night.fw4", true, SorteFichier::Partition, "Night Drive", "The Frets", n, 24, 96, 406, false},
+      {"live/night.FW3", true, SorteFichier::Partition, "Night Drive", "The Frets", n, 24, 96, 300, false},
+      {"cut.fw4", true, SorteFichier::Partition, "cut", "", 0, 0, 0, 0, true},
       // The MIDI file: the song's name from its first track, the tracks that
       // play notes, its bars from its length.
-      {"night.mid", true, SorteFichier::Midi, "Night Drive", "", n, 24, 96, false},
-      {"garbage.mid", true, SorteFichier::Midi, "garbage", "", 0, 0, 0, true},
-      {"riff.tab", true, SorteFichier::Tablature, "riff", "", 1, 0, 0, false},
-      {"night.mxl", true, SorteFichier::MusicXml, "Night Drive", "The Frets", n, 24, 96, false},
-      {"notes.txt", false, SorteFichier::Tablature, "", "", 0, 0, 0, false},
-      {"config.xml", false, SorteFichier::MusicXml, "", "", 0, 0, 0, false},
+      {"night.mid", true, SorteFichier::Midi, "Night Drive", "", n, 24, 96, 0, false},
+      {"garbage.mid", true, SorteFichier::Midi, "garbage", "", 0, 0, 0, 0, true},
+      {"riff.tab", true, SorteFichier::Tablature, "riff", "", 1, 0, 0, 0, false},
+      {"night.mxl", true, SorteFichier::MusicXml, "Night Drive", "The Frets", n, 24, 96, 0, false},
+      {"notes.txt", false, SorteFichier::Tablature, "", "", 0, 0, 0, 0, false},
+      {"config.xml", false, SorteFichier::MusicXml, "", "", 0, 0, 0, 0, false},
   };
   for (const Attendu& a : cas) {
     SCOPED_TRACE(a.nom);
     const std::optional<FicheFichier> f = files::LireFiche(dir / a.nom);
-    ASSERT_EQ(f.has_value(), a.liste);
-    if (!f) continue;
+    // One wrong answer must not keep the files after it from being checked.
+    EXPECT_EQ(f.has_value(), a.liste);
+    if (!f || !a.liste) continue;
+    if (a.version != 0) {
+      EXPECT_EQ(f->Version, a.version);
+    }
     EXPECT_EQ(f->Sorte, a.sorte);
     EXPECT_EQ(f->Titre, a.titre);
     EXPECT_EQ(f->Artiste, a.artiste);
@@ -112,17 +120,31 @@
     const char* nom;
     bool lu;
     int pistes;
-  };
-  for (const Cas& c : {Cas{"night.fw4", true, band.NbPistes()}, Cas{"night.mid", true, band.NbPistes()},
-                       Cas{"riff.tab", true, 1}, Cas{"night.musicxml", true, band.NbPistes()}, Cas{"cut.fw4", false, 0}}) {
+    int mesuresMin;
+  };
+  const int n = band.NbPistes();
+  const Cas cas[] = {
+      {"night.fw4", true, n, 24},
+      // The MIDI import makes its bars from the notes: several, no exact count.
+      {"night.mid", true, n, 2},
+      {"riff.tab", true, 1, 2},
+      {"night.musicxml", true, n, 24},
+      {"cut.fw4", false, 0, 0},
+  };
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     cPartition s;
-    EXPECT_EQ(files::LireFichierListe(dir / c.nom, s, erreur), c.lu) << erreur;
-    if (c.lu) {
+    // New for each file: a text left by an earlier call must not pass for
+    // this file's reason.
+    std::string raison;
+    const bool lu = files::LireFichierListe(dir / c.nom, s, raison);
+    EXPECT_EQ(lu, c.lu) << raison;
+    if (lu != c.lu) continue;
+    if (lu) {
       EXPECT_EQ(s.NbPistes(), c.pistes);
-      EXPECT_GE(s.NbMesures(), 2);
+      EXPECT_GE(s.NbMesures(), c.mesuresMin);
     } else {
-      EXPECT_FALSE(erreur.empty());
+      EXPECT_FALSE(raison.empty());
     }
   }
 }
@@ -130,22 +152,49 @@
 // A header longer than the part read first (a long notice) is read whole.
 TEST_F(ScoreCatalog, ALongHeaderIsReadWhole) {
   for (int i = 0; i < 3000; ++i) band.Informations.Notice.push_back("A notice line long enough to count " + std::to_string(i));
-  test::EcrireOctets(dir / "long.fw4", files::EcrireScore(band, 406));
+  const std::string octets = files::EcrireScore(band, 406);
+  test::EcrireOctets(dir / "long.fw4", octets);
   ASSERT_GT(fs::file_size(dir / "long.fw4"), 100'000u);
   const std::optional<FicheFichier> f = files::LireFiche(dir / "long.fw4");
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->Endommage);
   EXPECT_EQ(f->Titre, "Night Drive");
+  EXPECT_EQ(f->Artiste, "The Frets");
+  EXPECT_EQ(f->Version, 406);
+  EXPECT_EQ(f->Tempo, 96);
   EXPECT_EQ(f->Mesures, 24);
+  EXPECT_EQ(f->Pistes, band.NbPistes());
+
+  // Cut inside the notice, the same header is a damaged one.
+  test::EcrireOctets(dir / "longcut.fw4", octets.substr(0, 100'000));
+  const std::optional<FicheFichier> coupe = files::LireFiche(dir / "longcut.fw4");
+  ASSERT_TRUE(coupe);
+  EXPECT_TRUE(coupe->Endommage);
+  EXPECT_EQ(coupe->Titre, "longcut");
 }
 
 // The listing stops when asked to.
 TEST_F(ScoreCatalog, TheListingStopsWhenAsked) {
   for (int i = 0; i < 300; ++i) test::EcrireOctets(dir / ("s" + std::to_string(i) + ".fw4"), "x");
+  // Not asked to stop, it gives every file, whether or not it can ask.
+  const std::vector<fs::path> toute = files::ListerFichiers(dir.Path);
+  EXPECT_EQ(toute.size(), 300u);
   int questions = 0;
+  const auto continuee = files::ListerFichiers(dir.Path, [&] {
+    ++questions;
+    return false;
+  });
+  EXPECT_TRUE(continuee == toute);
+  EXPECT_GE(questions, 2);
+
+  questions = 0;
   const auto liste = files::ListerFichiers(dir.Path, [&] { return ++questions >= 2; });
   EXPECT_LT(liste.size(), 300u);
   EXPECT_EQ(questions, 2);
+  // What a stopped listing gives is a part of the whole one.
+  for (const fs::path& p : liste) {
+    EXPECT_EQ(std::count(toute.begin(), toute.end(), p), 1) << p.string();
+  }
 }
 
 }  // namespace
